The level tests launch the game once per case and judge it by the trace of that launch. They would pass even if a level that the player loses, or leaves just after it starts, were skipped in the saved progress, so a player could miss a level without any test failing.

For each of the shipped levels played here, we want it checked that after a loss, and after leaving at the start, the saved progress still points at that level and the next launch on the same data plays it. The present checks stay as they are.

The fixture writes `currentLevelIndex` into `progress.db` before the game starts, and each case then calls `Play` and looks at the trace. That proves the game reads the saved index, because `LevelPlayed` has to match the scene of the parameter. It proves nothing about what the game leaves in the same file when it ends.

That matters most for a level that was not won. `WithoutInputItIsLost` confirms that `LevelFailed` is reached and that the right level was played, and there it stops. If the progress moved on after a loss, the trace up to that point would look the same and the case would still pass. The player would meet the fault only at the next launch, when the lost level is no longer the one to play.

Take `Level2`, whose index is 1. Suppose the game wrongly advanced the index on a loss and saved it. Under the present lines the trace still shows `Level2` and `LevelFailed`, so the test is green while the file holds 2. With a check on the file, the expected value is 1 and the value read is 2, so the case fails and says that the progress moved on.

From what I know of the game, its state definitions say that the level index advances on `LevelCompleted`. A loss or an early exit should therefore leave it alone, and checks on those two endings should pass with the program as it stands. I leave the index after a win out of this work: what follows the last level in the list is a rule I would have to confirm first, and a guess does not belong in an expectation.

There are two ways for a level to end a run without being won. One is the loss that `StartOnly` already produces with its 40 second wait. The other is leaving before anything is decided, which is at least as common for a player. For that I need a script that stops once the level has started, and the code that cuts the level's own script already does nearly all of it.

So I split that code. `StartSteps` returns the shortened script as JSON, `StartOnly` appends the wait to it, and `StartAndLeave` writes it out unchanged. If the cut leaves two steps, `StartOnly` yields three steps, the last being the 40 second wait, exactly as before, and `StartAndLeave` yields the two. The expectation that the script waits for the level to start stays in the shared part, so it guards both scripts.

I considered giving `StartOnly` a number of seconds and passing a small one for the early exit. Any small number raises the question of whether a level could be decided within that time, and a wait of zero may not be a step that the script reader accepts. Having no wait at all avoids both questions, and the two names say what each script is for.

Reading the index back needs the same path and the same key as writing it. Spelling both out twice would invite a mismatch, so `ProgressFile` and `kLevelKey` serve the constructor and the new `SavedLevelIndex`. The store is opened as a local and closed again on return, for the same reason the constructor keeps its own store local: the next launch opens that file itself.

`SavedLevelIndex` uses -1 as its fallback. The default fallback of `GetInt` is 0, which is also the correct index of `Level1`. With that default, a file that lost the key would look right for the first level and wrong for the other two. With -1 a missing key fails for all three.

The saved number alone is not quite the promise to the player, which is that the next launch plays the level. A run that saved nothing would also leave the seeded index in place. `ExpectOfferedAgain` therefore checks the index, launches the game again on the same folder and looks at which level was started. `AutomationRun` is built for this: runs on one object share the folder, and the game's statics are reset around each run, so the second launch knows only what is on disk. The index is checked once more afterwards, because the second launch is itself left at the start.

The second launch creates a new risk in `Play`. Both launches use the same `TracePath`, so if the second one failed before it wrote a trace, `TraceLines` could return the lines of the first. Those lines name the right level, and the checks on the trace would be satisfied by old data. Removing the file before each run means that such a launch gives an empty trace, which the callers already treat as fatal. On a first launch there is no file, and `std::filesystem::remove` then simply returns false.

For the second launch I use the short script rather than the level's winning one. The question is only which level is played, and `LevelStarted` together with `LevelPlayed` answers it. That launch normally has no result in its trace, and `LevelPlayed` should then give the last level loaded, which is what I want to compare. Playing the level to a win would add time and tie the case to rules that `ItsScriptWinsIt` probably covers already.

Each case first has to show that it reached the situation it is named after. The loss case requires `LevelFailed` as a fatal check, since without a loss the rest would say nothing about one. The early exit requires `LevelStarted` and expects neither `LevelCompleted` nor `LevelFailed`, so it cannot quietly turn into a second copy of the loss case. The helper also sets a `SCOPED_TRACE` before its launch, because a wrong exit code in `Play` would otherwise not tell which of the two launches it belongs to.

I keep these as separate cases instead of extending `WithoutInputItIsLost`. That costs one more headless loss per level, but a failure then names the broken promise directly, and the present case keeps its meaning. Both new cases use the same parameters, so `Level1`, `Level2` and `Level3` are all covered through the existing instantiation. The comment at the top describes single launches only, so it needs a sentence on the second launch as well.

@@ -2,7 +2,9 @@
  * Plays levels through AutomationRun and judges them by the trace: once with the level's own
  * script, which must win, and once with that script cut off after the start, which must lose. The
  * fixture saves the level's index in the run's data folder before the game starts, and LevelPlayed
- * confirms from the trace that this level was the one played. A separate test plays nothing and
+ * confirms from the trace that this level was the one played. Two more cases launch the game a
+ * second time on the same folder: a level that was lost, or left just after its start, must still
+ * be the saved one and the one that the next launch plays. A separate test plays nothing and
  * checks that the levels listed in the first scene have script files.
  */
 #include <gtest/gtest.h>
@@ -67,16 +69,25 @@
     // again before Play starts the game on the same file.
     LevelScripts() {
         std::filesystem::create_directories(run.folder / "data");
-        engine::SettingsStore store(run.folder / "data" / "progress.db");
-        store.SetInt("currentLevelIndex", GetParam().index);
+        engine::SettingsStore store(ProgressFile());
+        store.SetInt(kLevelKey, GetParam().index);
         // EXPECT, because gtest's fatal assertions return from the function and cannot be used in
         // a constructor.
         EXPECT_TRUE(store.Flush());
     }
 
     std::string LevelScript() const { return kContent + "/scripts/" + GetParam().scene + ".json"; }
-    // The level's own script up to the moment it starts the level, then hands off.
-    std::string StartOnly() {
+    // The key under which the game keeps the index of the level to play.
+    static constexpr const char* kLevelKey = "currentLevelIndex";
+    std::filesystem::path ProgressFile() const { return run.folder / "data" / "progress.db"; }
+    // The level index on disk after a run. A missing key gives -1, because 0 is the index of a
+    // real level. The store is local, so the file is closed again before the next launch.
+    int SavedLevelIndex() const {
+        const engine::SettingsStore store(ProgressFile());
+        return store.GetInt(kLevelKey, -1);
+    }
+    // The level's own script up to the moment it starts the level, and nothing after that.
+    json StartSteps() const {
         json script = ReadJson(LevelScript());
         json& steps = script["steps"];
         size_t started = 0;
@@ -87,17 +98,39 @@
             if (steps[i].value("levelState", "") == "LevelStarted") started = i + 1;
         EXPECT_GT(started, 0u) << "the script never waits for the level to start";
         steps.erase(steps.begin() + std::ptrdiff_t(started), steps.end());
-        // Stands in for the race inputs and must outlast the race, as the test expects LevelFailed
+        return script;
+    }
+    // Starts the level, then hands off until the race is over.
+    std::string StartOnly() {
+        json script = StartSteps();
+        // Stands in for the race inputs and must outlast the race, as the tests expect LevelFailed
         // in the trace before the script runs out.
-        steps.push_back({{"do", "wait"}, {"seconds", 40}});
+        script["steps"].push_back({{"do", "wait"}, {"seconds", 40}});
         return run.Script(script.dump());
     }
+    // Starts the level and ends the run there, before the race is decided.
+    std::string StartAndLeave() { return run.Script(StartSteps().dump()); }
     // A wrong exit code is noted but does not stop the test, so callers make sure the trace is not
     // empty before they use it.
     std::vector<json> Play(const std::string& script, int expectedExit) {
+        // A second launch shares the folder with the first and must be judged by its own trace: if
+        // it writes none, the result is empty and not the lines of the launch before.
+        std::filesystem::remove(run.TracePath());
         EXPECT_EQ(run.Run(kContent, {"--script", script, "--trace", run.TracePath()}),
                   expectedExit);
         return run.TraceLines();
+    }
+    // For use after a run that did not win the level: the progress on disk still points at it, and
+    // a new launch on the same folder plays it. That launch is left at the start as well, so it
+    // must not move the progress either.
+    void ExpectOfferedAgain() {
+        EXPECT_EQ(SavedLevelIndex(), GetParam().index) << "the saved progress has moved on";
+        SCOPED_TRACE("the next launch on the same data folder");
+        const std::vector<json> trace = Play(StartAndLeave(), 0);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_TRUE(Reached(trace, "LevelStarted"));
+        EXPECT_EQ(LevelPlayed(trace), GetParam().scene);
+        EXPECT_EQ(SavedLevelIndex(), GetParam().index) << "the saved progress has moved on";
     }
 
     AutomationRun run;
@@ -126,6 +159,25 @@
     EXPECT_FALSE(Reached(trace, "LevelCompleted"));
     EXPECT_TRUE(Reached(trace, "LevelFailed"));
     EXPECT_EQ(LevelPlayed(trace), GetParam().scene);
+}
+
+TEST_P(LevelScripts, ALostLevelIsPlayedAgainNextLaunch) {
+    const std::vector<json> trace = Play(StartOnly(), 0);
+    ASSERT_FALSE(trace.empty());
+    // Fatal, since the rest says nothing about a loss unless there was one.
+    ASSERT_TRUE(Reached(trace, "LevelFailed"));
+    ExpectOfferedAgain();
+}
+
+TEST_P(LevelScripts, ALevelLeftAtItsStartIsPlayedAgainNextLaunch) {
+    const std::vector<json> trace = Play(StartAndLeave(), 0);
+    ASSERT_FALSE(trace.empty());
+    ASSERT_TRUE(Reached(trace, "LevelStarted"));
+    // With a result this would be the case of a won or lost level, not of one left undecided.
+    EXPECT_FALSE(Reached(trace, "LevelCompleted"));
+    EXPECT_FALSE(Reached(trace, "LevelFailed"));
+    EXPECT_EQ(LevelPlayed(trace), GetParam().scene);
+    ExpectOfferedAgain();
 }
 
 // The indices are written by hand and must follow the level list; one that points at another level
